Saving system data down to an older scale generation loses settings without a word to the user. Pack runs with several duplicate labels go out with one, AI entries with codes the older scale does not know are blanked, and scroll messages are skipped, cut to 200 characters or stripped of direction and logo. The currency rate loses its symbol position and separator, and PLU data print records are left out before P6400. Please tell the user about these losses through the existing notes, naming the affected entries where there is a list, without flooding them. The rows written must stay exactly as they are.

The writers for older generations do the right thing with the rows but say nothing about what it costs. The scroll message writer is the clearest case: it passes over a message whose `type` is not 0 with a bare `continue`, and its own comment says that a longer text is cut "without a note". Someone who saves a file down finds out only when the older scale shows fewer messages, or shorter ones.

The same silence exists in four other writers. The pack-run writer turns any nonzero `duplicateLabels` into 1 for old rows. The AI writer clears `text` and `number` of an entry whose code is unknown to the older scale. The currency writer builds a `CRATES` from four fields and drops two. The PLU data print writer returns at once when `context.rowGeneration` is below `gen::kP6400`.

The program already has a channel for this. `Note` takes the row context and a text, and it is declared as the way to tell the user what a row could not hold. `ByteNumberable`, which the scroll writer calls, is declared to note the entries that an index byte cannot number. So I need no new route to the user, only calls at the places where a value is given up.

The simplest approach is to call `Note` inside each loop. I decide against that, because these are lists: forty typed scroll messages would give forty nearly identical notes and bury anything else. Instead I want a small collector, `LossList`, that a writer fills while it goes through its list and that gives one note at the end. It belongs in the file's unnamed namespace, since four writers here need it and no other file does.

The note puts the loss first and the numbers after a colon, so the same wording works for one entry and for many. A long list still needs a bound, so `LossList` names at most ten numbers and then counts the rest, as in "and 4 more". An empty list gives no note at all, which means a file that loses nothing in these ways gets no new message from them.

For pack runs, the condition has to differ from the one that changes the value. A level with `duplicateLabels` of 1 goes out as 1 and loses nothing, so only values above 1 count. A run whose three levels hold 3, 0 and 1 is written today as 1, 0 and 1 with no message. With the change the row holds the same 1, 0 and 1, and the user reads "Pack runs whose duplicate labels were reduced to one: 5." if the run's number is 5. I add the run once even when two of its levels are affected, because the number of the run is what the user looks for.

For AI entries I name places rather than codes. An entry's place is stable, since every entry is written and the others keep theirs, and it is short to read. I count from 1 and say so in the text, because a bare number would leave the user guessing about the first place. With three entries and the second unknown, three rows go out as before, the second one empty, and the note names place 2.

The scroll writer needs a little reordering. Today it checks the type first and the text afterwards. If I recorded the type loss at that point, an empty message with a nonzero type would be reported as left out, although an empty message makes no row whatever its type. So I read the text first and pass over empty ones, and only then look at the type. Both conditions already lead to no row, so swapping them cannot change which rows are written.

Two more losses apply to a scroll message that does go out. A text longer than `kOldScrollText` is cut, and I compare the full length before taking the substring, so a text of exactly 200 characters is not reported. The old row is built from an index and a text alone, so a `direction` or `logo` other than 0 disappears as well, and I report that separately. One message can appear in both notes, which is correct because they describe different losses.

Take three messages: number 0 is "Welcome" with type 0, number 1 is "Offer" with type 2, and number 2 has type 0 and 250 characters, with direction and logo 0 in all three. Under the present lines the rows for 0 and 2 go out, the second with 200 characters, and the user is told nothing. Under the new lines the same two rows go out, followed by "Scroll messages left out because the older scale has only type 0: 1." and "Scroll messages cut to 200 characters: 2."

The currency writer puts out a single rate, the front of the list, so it needs no collector and can call `Note` directly. The question is which values count as lost. The old record has no symbol position, and `kSymbolAfter`, which is 2, is the constant for where P6000 rates put the symbol. A rate with that position therefore means the same on the older scale, and warning about it would be noise. For the separator I treat 0 as nothing to lose. A rate with position 1 and separator 0 gives one note, about the position.

For PLU data print records the early return stays, but before it I collect the keys of the map. An object that holds none, which the comment says is the case for P6200, still leaves silently. A file received from a P6400 scale and saved as an older one now names the records it leaves behind. The keys are bytes and the map is ordered, so the numbers come out ascending.

Nothing in the row contents, versions or order may change, since the scales and saved files depend on them. The one visible difference is the additional notes. `RowContext` has a null `notes` pointer by default, and `Note` probably copes with that itself, but this should be confirmed, because the writers now reach it in more cases. The writers also serve the host link, so the same notes probably appear when data is sent to an older scale, which is just as useful there.

Tests should pin both sides. For each of the five kinds, one case with a loss should check the note and the unchanged rows, and one without a loss should check that no note appears. The boundaries worth covering are `duplicateLabels` of 1 against 2, a text of 200 against 201 characters, an empty message with a nonzero type, a symbol position of 2, and a list of eleven affected entries, which should name ten numbers and end in "and 1 more."

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sysdata {
 
@@ -29,6 +30,38 @@
 // For writers: saving down (readers of older rows convert up).
 bool Down(const RowContext& context) { return context.rowGeneration < context.dataGeneration; }
 
+// How many numbers a note names before it only counts the rest.
+constexpr std::size_t kNumbersTold = 10;
+
+// The entries that lose something in the rows of an older generation. A writer adds them as it
+// goes through its list and tells the user once at the end, so a loss that many entries share
+// gives one note and not one for each.
+class LossList {
+public:
+  void Add(std::size_t number) { m_numbers.push_back(number); }
+
+  // One note, the loss and then the numbers: "Scroll messages cut to 200 characters: 3, 7."
+  // Without any entry there is no note.
+  void Tell(const RowContext& context, const std::string& loss) const
+  {
+    if (m_numbers.empty())
+      return;
+    const std::size_t told = std::min(m_numbers.size(), kNumbersTold);
+    std::string text = loss + ": ";
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i != 0)
+        text += ", ";
+      text += std::to_string(m_numbers[i]);
+    }
+    if (m_numbers.size() > told)
+      text += " and " + std::to_string(m_numbers.size() - told) + " more";
+    Note(context, text + ".");
+  }
+
+private:
+  std::vector<std::size_t> m_numbers;
+};
+
 
 
 
@@ -114,19 +147,27 @@
   // Decided by the row's generation, so the same test covers a P5200 object saving down and one
   // reading P5000 rows.
   const bool old = ReadsOldPackRuns(context);
+  LossList reduced;
   for (std::size_t i = 1; i < list.size(); ++i) {
     // A copy, because the changes below are meant for the row only and must not reach the object.
     PACK_RUN_STORE store = list[i];
     store.numberAgain = store.number;
     if (old) {
-      // The older scales know one duplicate label or none.
-      for (PACK_RUN_LEVEL& level : store.levels)
+      // The older scales know one duplicate label or none. Only a level with more than one loses
+      // anything, and its run is named once however many of its levels do.
+      bool several = false;
+      for (PACK_RUN_LEVEL& level : store.levels) {
+        several = several || level.duplicateLabels > 1;
         level.duplicateLabels = level.duplicateLabels != 0 ? 1 : 0;
+      }
+      if (several)
+        reduced.Add(store.number);
     }
     SystemRow row = NewRow(103, old ? kCvn4000 : kCvn5200, R);
     AppendRecordTo(row, PackRunStoreLayout(), store, context, context.byteOrder);
     rows.push_back(std::move(row));
   }
+  reduced.Tell(context, "Pack runs whose duplicate labels were reduced to one");
 }
 
 bool ReadPackRunsP5200Row(SYSTEM_DATA& data, const RowContext& context, const BYTE* row, std::size_t length)
@@ -194,18 +235,24 @@
       rows[i].cvn = context.rowGeneration >= gen::kP6000 ? kCvn6000 : kCvn4000;
     return;
   }
+  LossList blanked;
+  std::size_t place = 0;
   // Taken by value, since an unknown code is blanked for the row while the object keeps it.
   for (AI_TABLE_STRUCT entry : data.rows.aiEntries) {
+    ++place;
     if (unknown(FieldText(entry.text, sizeof entry.text))) {
       // The number is cleared with the text, so nothing of the code remains. With three entries
-      // and the second unknown, three rows still go out, the second one empty.
+      // and the second unknown, three rows still go out, the second one empty, and the note names
+      // place 2.
       std::memset(entry.text, 0, sizeof entry.text);
       entry.number = 0;
+      blanked.Add(place);
     }
     SystemRow row = NewRow(87, kCvn4000, R);
     AppendRecordTo(row, AIEntryLayout(), entry, context, 'N');
     rows.push_back(std::move(row));
   }
+  blanked.Tell(context, "AI entries left empty because the older scale does not know their codes, by place from 1");
 }
 
 bool ReadAIEntriesP5200Row(SYSTEM_DATA& data, const RowContext& context, const BYTE* row, std::size_t length)
@@ -227,19 +274,32 @@
   const std::vector<SCROLL_MESSAGE>& list = data.rows.scrollMessagesP6000;
   if (ReadsOldScroll(context)) {
     // P5300 has plain texts of 200 characters, numbered by their place.
+    LossList typed;
+    LossList cut;
+    LossList plain;
     const std::size_t n = ByteNumberable(context, list.size(), "scroll messages");
     for (std::size_t i = 0; i < n; ++i) {
       const SCROLL_MESSAGE& message = list[i];
+      // A message with no text makes no row, whatever its type, and is not noted as a loss.
+      const std::string text = FieldText(message.text, sizeof message.text);
+      if (text.empty())
+        continue;
       // The old row has no field for a type, so only type 0 can go out. The index still advances:
       // after a skipped message 3, the next is written as 4.
-      if (message.type != 0)
+      if (message.type != 0) {
+        typed.Add(i);
         continue;
-      // A longer text is cut to its first 200 characters without a note, and a message with no
-      // text makes no row.
-      const std::string text = FieldText(message.text, sizeof message.text).substr(0, kOldScrollText);
-      if (!text.empty())
-        rows.push_back(TextRow(45, kCvn11, static_cast<BYTE>(i), text));
+      }
+      // A longer text is cut to its first 200 characters; direction and logo have no field.
+      if (text.size() > kOldScrollText)
+        cut.Add(i);
+      if (message.direction != 0 || message.logo != 0)
+        plain.Add(i);
+      rows.push_back(TextRow(45, kCvn11, static_cast<BYTE>(i), text.substr(0, kOldScrollText)));
     }
+    typed.Tell(context, "Scroll messages left out because the older scale has only type 0");
+    cut.Tell(context, "Scroll messages cut to " + std::to_string(kOldScrollText) + " characters");
+    plain.Tell(context, "Scroll messages written without their direction and logo");
     return;
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -301,7 +361,12 @@
   const CRATES_P6100& rate = data.rows.currencyRatesP6100.front();
   if (ReadsOldRates(context)) {
     // Carries over the four fields both records share. The P6100 record's two further fields have
-    // no place in the old row.
+    // no place in the old row. They are noted unless they hold what an old rate means anyway: the
+    // symbol where P6000 puts it, and separator 0.
+    if (rate.symbolPosition != kSymbolAfter)
+      Note(context, "The symbol position of the currency rate has no place in the older rate and was left out.");
+    if (rate.separator != 0)
+      Note(context, "The separator of the currency rate has no place in the older rate and was left out.");
     const CRATES old{rate.rateNumber, rate.rate, rate.decimalPlaces, rate.currencySymbol};
     SystemRow row = NewRow(15, kCvn11, R);
     AppendRecordTo(row, CratesLayout(), old, context, context.byteOrder);
@@ -337,9 +402,15 @@
 {
   // Only a receive fills them; they are written back as the scale's reply
   // held them (its request key, the number, the record) so that loading and
-  // saving a received file keeps them. P6200 has none.
-  if (context.rowGeneration < gen::kP6400)
+  // saving a received file keeps them. P6200 has none, so saving down to it
+  // leaves them out and notes their numbers.
+  if (context.rowGeneration < gen::kP6400) {
+    LossList records;
+    for (const auto& entry : data.rows.pluDataPrint)
+      records.Add(entry.first);
+    records.Tell(context, "PLU data print records left out because the older scale has none");
     return;
+  }
   for (const auto& [number, record] : data.rows.pluDataPrint) {
     SystemRow row = NewRow(127, kCvn6400, R + 4);
     row.data[R] = 1;
